When a scene service is destroyed and its replacement wakes in the same frame, the registry keeps the old one, because a destroyed object stays alive until the frame ends. The slot then reads null until some later component wakes, although a working service is in the scene. When GAME, DATAMANAGER, RESOURCESMANAGER or CAM sits on or under an object marked for destruction, or the player's scene root is marked, the waking replacement should take the slot at once. With no replacement, the slot should keep serving the old object until it dies.

The registry decides whether a slot needs filling by asking only whether its handle still reads as non-null. RegistryComplete tests GAME, DATAMANAGER, RESOURCESMANAGER and CAM as booleans and PLAYER through alive(), and FillSlot leaves any non-null slot alone. That is too weak for this engine, because Destroy is deferred: GameObject::destroying() becomes true when destruction is asked for, while the object stays alive until the end of the frame. For the rest of that frame, a handle to a doomed service looks the same as a handle to a healthy one.

Take a frame in which all the slots are filled and GAME points at a Game on root A. Something calls Destroy on A and creates root B with a new Game. B's Awake reaches FillRegistry, RegistryComplete sees five live handles and returns true, and no scan takes place. At the end of the frame A dies and GAME reads null, even though B is alive in the scene. It stays null until another component derived from QVBehaviour happens to wake. Callers such as Map and DataManager users check for null, so they probably skip their work silently instead of failing loudly.

Removing the early return would not cure this. Suppose GAME is empty and the roots are A, marked for destruction, followed by B. FillSlot asks A first, gets A's Game, and then refuses to look at B because the slot is no longer empty. So both the completeness test and the choice of a match have to know which objects are on their way out.

I want one helper that answers this for an object by walking from its transform up through the parents and checking destroying() on each. The walk is needed because a service can sit below its root, and FillSlot searches children as well. I don't want to rely on the flag being copied down to descendants, which would still have to be checked in the runtime. A slot then counts as settled when its handle is non-null and its object is not leaving, and RegistryComplete requires that of the four typed slots.

FillSlot returns early for a settled slot. Otherwise it goes through the matches under the root and takes the first one that is staying. GetComponentsInChildren walks the tree in the same depth-first order as GetComponentInChildren, so the first match in root order still wins when nothing is being destroyed. In the first example GAME is unsettled when B wakes, A's Game is passed over, and GAME points at B's Game during that same Awake and after the frame ends. In the second example A's Game fills the empty slot briefly, and B's Game replaces it when the scan reaches B.

Clearing a slot as soon as its object is marked would be simpler, but it would change what callers get when there is no replacement. Today game() still returns the old Game until the frame ends, and other code may use it during its own clean-up. I therefore replace a leaving service only when a staying one is found. An empty slot whose only match is leaving still receives that match, as it does now.

PLAYER needs separate treatment because Player is an incomplete type here, so I cannot reach the rig's game object through the handle. Including the rig's header would make the flow module depend on the player module, which PlayerLink exists to avoid. What this code does know is the root it passes to playerLink.find, so it can remember that root in a handle next to the helpers. The player counts as leaving when that root, or anything above it, is marked. If the root handle is empty or dead while PLAYER is alive, the player is treated as settled, which matches the present rule.

This has limits. Destroying only a nested rig below a surviving root is not detected for PLAYER, since the remembered root is not marked. Destroying a single service component without its object is not detected either, because Component keeps its own destroying flag private. Both cases behave as they do now, and covering them would need changes in the engine or in PlayerLink.

The extra cost is small. A settled registry costs a few short parent walks per Awake. While a slot is leaving with nothing to replace it, each Awake scans the roots, just as it already does for an empty slot, and that ends with the frame unless the slot then stays empty.

A test should fill the registry, destroy the Game's root, create another Game in the same frame, and expect GAME to be the new one both immediately and after a tick. A second case should place the service on a child of the destroyed root. A third should destroy the only Game, wake an unrelated component, and expect the old Game until the tick and null afterwards. The player deserves the first case too, with a find function registered in playerLink.

@@ -1,8 +1,8 @@
 /*
  * Fills the static registry of scene services and runs delayed callbacks and keyboard waits as
- * routines of the component. Awake scans the scene's root objects while a registry slot is empty,
- * so an override has to call the base Awake before it relies on the accessors. These return null
- * for a service not found, and callers check for that.
+ * routines of the component. Awake scans the scene's root objects while a registry slot is empty
+ * or holds a service that is being destroyed, so an override has to call the base Awake before it
+ * relies on the accessors. These return null for a service not found, and callers check for that.
  */
 #include "game/flow/QVBehaviour.h"
 
@@ -17,17 +17,57 @@
 namespace douse {
 namespace {
 
+// The root under which PLAYER was found. Player is incomplete here, so the rig's own object is out
+// of reach and its root has to tell whether the rig is being destroyed.
+engine::Handle<engine::GameObject> playerRoot;
+
+// True once Destroy was asked for the object or for one above it. Such an object still reads as
+// alive until the end of the frame.
+bool Leaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroying()) return true;
+    return false;
+}
+
+// A slot that needs no search: its service lives and will outlast this frame's destructions.
+template <class T>
+bool Settled(const engine::Handle<T>& slot) {
+    return slot && !Leaving(slot->gameObject());
+}
+
+bool PlayerSettled() {
+    if (!QVBehaviour::PLAYER.alive()) return false;
+    return !playerRoot || !Leaving(*playerRoot);
+}
+
 // QVMANAGER is left out because FillRegistry copies it from the manager's own instance, not from
 // the scene scan.
 bool RegistryComplete() {
-    return QVBehaviour::GAME && QVBehaviour::DATAMANAGER && QVBehaviour::RESOURCESMANAGER && QVBehaviour::PLAYER.alive() &&
-           QVBehaviour::CAM;
+    return Settled(QVBehaviour::GAME) && Settled(QVBehaviour::DATAMANAGER) && Settled(QVBehaviour::RESOURCESMANAGER) &&
+           PlayerSettled() && Settled(QVBehaviour::CAM);
 }
 
 template <class T>
 void FillSlot(engine::Handle<T>& slot, engine::GameObject& root) {
-    // A filled slot is kept, so the first match in root order wins.
-    if (!slot) slot = root.GetComponentInChildren<T>(true);
+    // A settled slot is kept, so the first staying match in root order wins.
+    if (Settled(slot)) return;
+    for (T* found : root.GetComponentsInChildren<T>(true)) {
+        // A leaving service is better than none, but gives way to a staying one.
+        if (!slot) slot = found;
+        if (Leaving(found->gameObject())) continue;
+        slot = found;
+        return;
+    }
+}
+
+// FillSlot for the player, whose rig only playerLink can find.
+void FillPlayer(engine::GameObject& root) {
+    if (PlayerSettled() || !QVBehaviour::playerLink.find) return;
+    if (QVBehaviour::PLAYER.alive() && Leaving(root)) return;
+    engine::Handle<Player> found = QVBehaviour::playerLink.find(root);
+    if (!found.alive()) return;
+    QVBehaviour::PLAYER = found;
+    playerRoot = &root;
 }
 
 // The parameters are taken by value because a coroutine outlives the call that starts it; a
@@ -70,7 +110,7 @@
         FillSlot(GAME, *root);
         FillSlot(DATAMANAGER, *root);
         FillSlot(RESOURCESMANAGER, *root);
-        if (!PLAYER.alive() && playerLink.find) PLAYER = playerLink.find(*root);
+        FillPlayer(*root);
         FillSlot(CAM, *root);
         if (RegistryComplete()) return;
     }
